The input log tests check key presses, and their replay checks only pointer moves. Key releases, editing commands, clipboard text and the lost keyboard focus are never parsed in a test. No test replays a mouse press, a mouse release or a clipboard change onto a player. A mistake in any of these would go unnoticed, and a recorded run would then play back wrongly. Please cover these events, both as parsed and, for the mouse buttons and the clipboard, as replayed frame by frame. Please also check F12, the numpad's 0 and 9, and a capital letter. Existing checks must stay.

An input log is a JSON array of events, and `InputLog` has two jobs: `parse` turns the array into `InputEvent` values, and `playFrame` passes the events before the next Wait to a `MoviePlayer`. The opening comment of this test file promises only "keys and mouse events". The `Kind` enum in the header is wider than that: it also has `KeyUp`, `FocusLost`, `TextControl` and `SetClipboard`, each with a documented JSON form. The aim is to bring these under test, and to replay more than pointer moves.

The key test is the first gap. It wraps each case's key JSON in a list with a single `KeyDown` event, expects one event, and compares its key code and character. The header says that `KeyDown` and `KeyUp` carry the same "key" field, and that `keyCode` and `character` belong to key events in general. A parser that read the key for presses and forgot it for releases would pass the test as it stands.

I could write a second parameterised test for releases, but it would repeat the same parsing and the same two comparisons. It is simpler to let each case produce a list of two events, a `KeyDown` and then a `KeyUp` of the same key. The expected size becomes 2, both kinds are checked by position, and a loop compares the code and the character of each event. The check on the press keeps its full strength, and each case in the table now covers a release as well.

Take the `"F2"` case. At present the list holds one event, whose key code must be `swf::kKeyF1 + 1`, which is 113, and whose character must be 0. With two events, the release must give 113 and 0 as well. For `"NoSuchKey"` both events must still be there, with code 0 and character 0. That is worth pinning down, because dropping the release of an unknown key would shift the later events of a log.

The table of keys also stops short of the ends of its ranges. `kKeyF1` is 112 and the header says that F2 to F12 follow, so `"F12"` must give 123, and it is also a name with two digits. `kKeyNumpad0` is 96, so numpad 0 must give 96 with the character '0', and numpad 9 must give 105 with '9'. A capital "A" shares its key code, 65, with the small letter but must keep the character 'A', because `character` is what the key types. These four cases fit into the existing table without any new code.

For the remaining kinds I want one parsing test beside the one for mouse events. The choice of editing command matters here. `InputEvent::control` defaults to `MoveLeft`, so a log with the code "MoveLeft" would pass even if the parser ignored the code altogether. "Paste" is also a documented name and differs from the default, so it shows that the code is really read. The clipboard event must carry its text, for which I use "two words" so that a space is included, and `FocusLost` needs only its kind.

I leave `TextInput` out of this test on purpose. The header says that it carries a "codepoint", but not whether the JSON value is a one-character string or a number. That still has to be checked in the parser, and a test that guesses the form would be worse than none.

Replay is the other half. The present replay test builds a button with two pictures: rectangle 1, in red, for the up and hit test states, and rectangle 2, in blue, for the over state. There is no record for the down state, whose bit is 4. If I replayed a press at (50, 50) on that movie, the button would have no picture to show, and the sampled pixel would probably be just the stage colour. A third rectangle in green, with state 4, gives the press a colour of its own.

Two tests then need the same movie, so I move its construction into a `ButtonMovie` function in the anonymous namespace that returns the file's bytes. The existing test loads its player from those bytes and keeps its own lambda for sampling the pixel. The extra record does not disturb that test, because its log contains only moves and Waits, so the down state never arises there. I prefer a plain function to a fixture class, since a fixture would rename the existing test and change how it refers to its player.

The new replay test puts a clipboard text, a move to (50, 50) and a left press before the first Wait, and a second clipboard text and a left release after it. After the first `playFrame` the pixel must be green, the clipboard must hold "first", and `atEnd` must be false. Green there also shows that one call plays several events in order. After the second call the pixel must be blue, because the pointer is still over the button, the clipboard must hold "second", and `atEnd` must be true.

The clipboard has two different texts for a reason. A single text would show that it arrives, but not when. With "first" and "second" on either side of the Wait, a `playFrame` that ran past the Wait would leave "second" after the first call and fail. This also spares me any assumption about what a fresh player's clipboard holds. `MoviePlayer::clipboardText` is public, so the test needs no text field to look at it.

Some behaviour I deliberately leave alone. I do not replay the press of another mouse button, nor a pointer dragged off the button while it is held, because the declarations do not settle which picture is then right. I compare clipboard texts through `toStdString`, so that a failure prints readable text. Finally, the opening comment has to change, because it would no longer be true that the file deals only with keys and mouse events. No new include is needed, since `inputlog.h` already brings in the header that declares `swf::TextControl`.

@@ -1,5 +1,5 @@
-// Input logs: the forms of keys and mouse events they hold, what is not a
-// log, and the replay of one frame's events onto a player.
+// Input logs: the forms of the events they hold (keys, mouse, editing commands,
+// clipboard, focus), what is not a log, and the replay of frames onto a player.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +23,37 @@
 
 class InputLogKeys : public testing::TestWithParam<KeyCase> {};
 
+// A movie of one button over the whole stage, which is 100 by 100 pixels. The button is red while
+// the pointer is away, blue while the pointer is over it and green while it is held down.
+QByteArray ButtonMovie()
+{
+    const swf::Rect stage{0, 2000, 0, 2000};
+    swftest::SwfBuilder b(8, stage);
+    b.defineRectangle(1, stage, swf::Rgba{255, 0, 0, 255});
+    b.defineRectangle(2, stage, swf::Rgba{0, 0, 255, 255});
+    b.defineRectangle(3, stage, swf::Rgba{0, 255, 0, 255});
+    b.defineButton2(20, false, {{0x09, 1, 1, {}}, {0x02, 2, 1, {}}, {0x04, 3, 1, {}}});
+    b.placeObject2(swftest::PlaceCharacter(1, 20)).showFrame().end();
+    return b.bytes();
+}
+
 }  // namespace
 
 TEST_P(InputLogKeys, BecomeFlashKeyCodesAndCharacters)
 {
     InputLog log;
-    // Wraps the case's key JSON in a list holding a single KeyDown event.
-    const QByteArray json = QByteArray("[{\"type\": \"KeyDown\", \"key\": ") + GetParam().json + "}]";
+    // Wraps the case's key JSON in a list holding a KeyDown event, then a KeyUp of the same key.
+    const QByteArray key = GetParam().json;
+    const QByteArray json = "[{\"type\": \"KeyDown\", \"key\": " + key +
+                            "}, {\"type\": \"KeyUp\", \"key\": " + key + "}]";
     ASSERT_TRUE(log.parse(json));
-    ASSERT_EQ(log.events().size(), 1u);
+    ASSERT_EQ(log.events().size(), 2u);
     EXPECT_EQ(log.events()[0].kind, InputEvent::Kind::KeyDown);
-    EXPECT_EQ(log.events()[0].keyCode, GetParam().keyCode);
-    EXPECT_EQ(log.events()[0].character, GetParam().character);
+    EXPECT_EQ(log.events()[1].kind, InputEvent::Kind::KeyUp);
+    for (const InputEvent &event : log.events()) {
+        EXPECT_EQ(event.keyCode, GetParam().keyCode);
+        EXPECT_EQ(event.character, GetParam().character);
+    }
 }
 
 // A letter gives its upper-case code ('a' is 65) and a digit gives its own code; the numpad '1'
@@ -50,6 +69,10 @@
                                          KeyCase{"\"ArrowLeft\"", swf::kKeyLeft, 0},
                                          KeyCase{"\"PageDown\"", swf::kKeyPageDown, 0},
                                          KeyCase{"\"F2\"", swf::kKeyF1 + 1, 0},
+                                         KeyCase{"\"F12\"", swf::kKeyF1 + 11, 0},
+                                         KeyCase{"{\"Numpad\": \"0\"}", swf::kKeyNumpad0, U'0'},
+                                         KeyCase{"{\"Numpad\": \"9\"}", swf::kKeyNumpad0 + 9, U'9'},
+                                         KeyCase{"{\"Char\": \"A\"}", 65, U'A'},
                                          KeyCase{"\"NoSuchKey\"", 0, 0},
                                          KeyCase{"{\"Char\": \"ab\"}", 0, 0}));
 
@@ -74,6 +97,22 @@
     EXPECT_EQ(events[4].kind, InputEvent::Kind::Wait);
 }
 
+TEST(InputLog, ReadsEditingCommandsClipboardTextAndLostFocus)
+{
+    InputLog log;
+    // The command is Paste because MoveLeft is the default of InputEvent and would prove nothing.
+    ASSERT_TRUE(log.parse(R"([{"type": "TextControl", "code": "Paste"},
+                              {"type": "SetClipboardText", "text": "two words"},
+                              {"type": "FocusLost"}])"));
+    const auto &events = log.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::TextControl);
+    EXPECT_EQ(events[0].control, swf::TextControl::Paste);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::SetClipboard);
+    EXPECT_EQ(events[1].text.toStdString(), "two words");
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::FocusLost);
+}
+
 TEST(InputLog, WhatIsNoListOfEventsIsRefused)
 {
     // Refused cases: empty text, a single object outside a list, an unclosed list and a bare
@@ -93,16 +132,8 @@
 
 TEST(InputLog, EachFramePlaysTheEventsUpToTheNextWait)
 {
-    // A button over the whole stage: its picture says where the log is.
-    const swf::Rect stage{0, 2000, 0, 2000};
-    // The stage spans 0 to 2000 on both axes; the test expects rectangle 1 (red) while the pointer
-    // is away from button 20 and rectangle 2 (blue) while it is over it.
-    swftest::SwfBuilder b(8, stage);
-    b.defineRectangle(1, stage, swf::Rgba{255, 0, 0, 255});
-    b.defineRectangle(2, stage, swf::Rgba{0, 0, 255, 255});
-    b.defineButton2(20, false, {{0x09, 1, 1, {}}, {0x02, 2, 1, {}}});
-    b.placeObject2(swftest::PlaceCharacter(1, 20)).showFrame().end();
-    swf::MoviePlayer player(swf::LoadMovieFromBytes(b.bytes()));
+    // The button's picture says where the log is.
+    swf::MoviePlayer player(swf::LoadMovieFromBytes(ButtonMovie()));
     // Samples the middle of a 10 by 10 render, which lies inside the button.
     const auto shown = [&player] { return player.renderImage(QSize(10, 10), swf::Quality::Low).pixel(5, 5); };
 
@@ -126,3 +157,26 @@
     EXPECT_TRUE(log.atEnd());
     log.playFrame(player);  // nothing left: nothing happens
 }
+
+TEST(InputLog, ReplaysPressesReleasesAndClipboardText)
+{
+    swf::MoviePlayer player(swf::LoadMovieFromBytes(ButtonMovie()));
+    const auto shown = [&player] { return player.renderImage(QSize(10, 10), swf::Quality::Low).pixel(5, 5); };
+
+    InputLog log;
+    ASSERT_TRUE(log.parse(R"([{"type": "SetClipboardText", "text": "first"},
+                              {"type": "MouseMove", "pos": [50, 50]},
+                              {"type": "MouseDown", "pos": [50, 50], "btn": "Left"}, {"type": "Wait"},
+                              {"type": "SetClipboardText", "text": "second"},
+                              {"type": "MouseUp", "pos": [50, 50], "btn": "Left"}])"));
+    // All three events before the Wait are played, the press last, so the button is held down.
+    log.playFrame(player);
+    EXPECT_EQ(shown(), qRgb(0, 255, 0));
+    EXPECT_EQ(player.clipboardText().toStdString(), "first");
+    EXPECT_FALSE(log.atEnd());
+    // The release leaves the pointer over the button.
+    log.playFrame(player);
+    EXPECT_EQ(shown(), qRgb(0, 0, 255));
+    EXPECT_EQ(player.clipboardText().toStdString(), "second");
+    EXPECT_TRUE(log.atEnd());
+}
